The account list from get_all_users_with_subscriptions can only be paged, so an administrator looking for one address, or for the deactivated accounts, has to leaf through everything. Callers should be able to narrow it with two optional arguments: email_search, matching part of the address regardless of ASCII case, and is_active. total_count must count the matching accounts. Calls without these arguments must return what they return today.

Today list_users takes only page_num and page_size from its arguments, and the SELECT has no WHERE clause. Rows come newest first, and total_count is a plain count over auth_users. An administrator who wants to reactivate an account therefore has to page until it turns up, with at most 100 rows per page. The row already carries email and is_active, so the data needed to narrow the list is there, but the query has no way to use it.

I build the condition once as a db::SqlFragment and append it twice, in the total_count subquery and in the outer query. Both uses matter: if only the outer query were filtered, total_count would still describe the whole table and a pager would offer pages that turn out empty. SqlFragment carries its parameters along with its text, so appending the same fragment twice keeps the bound values in the order of their question marks. The fragment starts as the constant 1, so a call without filters keeps the same rows, order and total. Filtering on the client would be no substitute, because the client holds only one page at a time.

For the address I prefer instr to LIKE. An underscore is common in e-mail addresses, and LIKE would treat it as a wildcard, so a search for "ann_" would also match "anna". With instr the underscore and the percent sign stand for themselves. Both sides go through SQLite's lower, so "ANN_" and "ann_" give the same result; by default that function folds only ASCII letters, which should be enough for nearly all addresses. An empty email_search matches every address, because instr finds an empty string at position 1, so a cleared search box needs no special case. I look both arguments up with find and check their type, so a null filter that reaches this function counts as absent, whereas args.value would throw on it.

Take 250 accounts of which 12 are inactive, with page_size 10. At present the function has no use for is_active, and the first page is the ten newest accounts with total_count 250. With is_active false, the first page holds the ten newest inactive accounts, the second holds the remaining two, and each row says total_count 12.

The new arguments also have to be declared in the function table as optional, since the RPC handler walks that table and probably matches a request's arguments against it. The comment there says that only the paging arguments may be omitted, so it has to mention the filters too. A test should pin down the unfiltered answer, each filter alone, both together, an underscore in the search text, a search in upper case, and total_count on a filtered second page. A search that matches nothing should give an empty array, as no row is left to carry a count.

@@ -56,11 +56,26 @@
   // gives size 100 and offset 200.
   std::int64_t page = std::max<std::int64_t>(1, args.value("page_num", std::int64_t{1}));
   std::int64_t size = std::clamp<std::int64_t>(args.value("page_size", std::int64_t{10}), 1, kMaxPageSize);
+  // The optional filters; a filter that is absent or null leaves the list as it is.
+  db::SqlFragment where;
+  where.append("1");
+  // instr rather than LIKE, so that % and _ in the searched text stand for themselves.
+  auto search = args.find("email_search");
+  if (search != args.end() && search->is_string())
+    where.append(" AND instr(lower(email), lower(").bind(search->get<std::string>()).append(")) > 0");
+  auto active = args.find("is_active");
+  if (active != args.end() && active->is_boolean())
+    where.append(active->get<bool>() ? " AND is_active = 1" : " AND is_active = 0");
   db::SqlFragment q;
+  // The filters apply to total_count as well, so that it matches the pages the caller can turn.
   q.append("SELECT json_object('id', id, 'email', email, 'created_at', created_at, "
            "'is_super_admin', json(CASE WHEN is_super_admin THEN 'true' ELSE 'false' END), "
            "'is_active', json(CASE WHEN is_active THEN 'true' ELSE 'false' END), "
-           "'total_count', (SELECT count(*) FROM auth_users)) FROM auth_users ORDER BY created_at DESC, id LIMIT ")
+           "'total_count', (SELECT count(*) FROM auth_users WHERE ")
+      .append(where)
+      .append(")) FROM auth_users WHERE ")
+      .append(where)
+      .append(" ORDER BY created_at DESC, id LIMIT ")
       .bind(size).append(" OFFSET ").bind((page - 1) * size);
   return json_rows(ctx, q);
 }
@@ -114,11 +129,14 @@
 const std::vector<Function>& admin_functions() {
   using schema::PgType;
   // Built once on first call; parameters are required unless marked false, so only the paging
-  // arguments may be omitted.
+  // and filter arguments of the account list may be omitted.
   static const std::vector<Function> all = {
       {"get_admin_dashboard_stats", {}, dashboard_stats},
       {"get_all_users_with_subscriptions",
-       {{"page_num", PgType::integer, false}, {"page_size", PgType::integer, false}},
+       {{"page_num", PgType::integer, false},
+        {"page_size", PgType::integer, false},
+        {"email_search", PgType::text, false},
+        {"is_active", PgType::boolean, false}},
        list_users},
       {"set_user_super_admin_status", {{"target_user_id", PgType::uuid}, {"is_admin", PgType::boolean}}, set_super_admin},
       {"toggle_user_activation", {{"target_user_id", PgType::uuid}, {"is_active", PgType::boolean}}, set_activation},
